The asynchronous and statistics tests for connections each set up their own mutex, condition variable and result variables, and they declare them after the connection. These variables are therefore destroyed while the connection can still call back into them, so a late callback writes to dead memory. Give the tests one shared way to gather and wait for callback results, and make those results outlive the connection.

Please also cover these untested behaviours: opening an already open connection, failed opens (direct and asynchronous), commands sent before opening, after closing and after reopening, command closures, and statistics totals across two records.

I start with AsynchronousCallsAnswerOnTheirOwnThreads. It makes its connection first, and after that a mutex, a condition variable, a vector of thread ids, a vector of responses, a flag and a counter. Both callbacks capture the ones they use by reference. Locals are destroyed in reverse order, so everything the callbacks write to is gone before the connection's destructor begins.

When the test passes, this does no harm, because both callbacks have already reported by the time the function ends. The trouble comes with a failure. If the first wait runs out after 10 seconds, ASSERT_TRUE returns from the function while the open may still be under way. A callback that arrives in that gap locks a destroyed mutex. A clear failure could then become a crash, which is much harder to read.

FirstStatisticsMeasureFromTheMomentTheConnectionWasMade has the same ordering, and there it matters even on success. Statistics records keep coming once a second for as long as the connection lives. The test holds the lock from the wait to the end of its body, so a third record that arrives during the checks leaves the dispatcher thread blocked on that mutex. When the unique_lock goes, the closure continues while records, changed and lock are being destroyed.

The cure for both is the order of declaration. Whatever a callback writes to has to be declared before the connection that calls it, so that it is destroyed after it. A connection's destructor removes its callbacks and waits for an asynchronous one that is running. Results that outlive the connection are therefore safe on every path out of the test, including an early return from a failed assertion.

I could simply move the existing variables up in both tests. That would fix the lifetime, but it would leave two hand-written copies of the same lock, notify and wait protocol, and the new cases need that protocol twice more. A small template, Arrivals, holds the mutex, the condition variable, the values and the ids of the delivering threads. A test then has one object to declare in the right place instead of up to six.

Its add function stores the value and the thread id and notifies, all under the lock. Notifying inside the lock is deliberate: once the waiting test has got the mutex back, the callback has finished with the condition variable. The wait uses a predicate on the number of values, so spurious wake-ups and callbacks that ran before the wait began are both handled, as the old predicates on calls and records.size() handled them.

I want waitFor to return a copy of the values and not a bool. The test can then check the results without holding a lock, so the dispatcher thread is no longer held up during the statistics checks. After 10 seconds it returns whatever has come, and the caller asserts the size. If only one of two records arrives, the copy has size 1, ASSERT_GE against 2 fails, and the message gives the actual count, where the old assertion could only say that a condition was false.

The existing checks have to survive the rewrite. The asynchronous test still requires a successful open, the response {"a":1} and two callback threads that differ from the test's own. The old comment explains why the two callbacks are not compared with each other: the id of a finished thread may be used again. That reason still holds, so the comment stays. The open assertion also gains the error text, which says more than a bare false when the port cannot be taken.

The statistics test can be sharpened cheaply, since it already has two records in hand. It sends 1000 bytes without a newline and checks data_total in the first record only. If the total were restarted for each record, the first would read 1000 and the second 0, and the present checks would accept that, because the second record is only asked for a data_rate of 0. The new lines expect 1000 in the second record as well, and a later timestamp than in the first.

For opening I want two cases. A transport refuses to open while its reader still runs, so a second open on a live connection should give ok false and a non-empty error. The ping afterwards matters as much as the refusal, because a refusal that tore down the running reader would otherwise go unnoticed. The second case opens a device name that does not exist, first directly and then through open_async. I check only that each result carries some error text, since the wording probably depends on the platform.

The next case follows one connection through its states. Command a is sent before the first open, b while the connection is open, c after close, and d after the second open. Only b and d should get responses, and the module's own log should hold exactly those two lines. That log is the stronger check: an empty response for c could also mean that c was written and its answer lost, whereas the log proves that it never left. Commands a and c get a 50 ms time-out so that the test stays quick even if the call waits the attempt out.

Command closures deserve a case because they receive every response line, including lines that answer no command of ours. The test sends a and then lets the module send { "b" : { "error" : "no" } } unasked. The first message should have key a, value 1 and no error. The second should have the compact json {"b":{"error":"no"}}, key b and an error present. I do not pin the text of that error, because the question here is only whether the member is recognised.

These new cases stay within what the connection promises. I leave out opening the same port from two connections at once, because exclusive access to a terminal can depend on the privileges of the user who runs the tests. I also leave out time limits for the closed states, since whether such a call returns at once or waits out its attempt still has to be checked.

The introductory comment says that asynchronous results are guarded by a mutex or an atomic. That stays true but no longer gives the important half of the rule, so it should also say that the results are declared before the connection that reports to them. Whoever writes the next callback test then finds the rule without having to work it out from destruction order.

@@ -4,7 +4,9 @@
  * keep silent, and compare the responses with the lines it received and the time taken. Lower time
  * limits show that attempts were waited for; upper ones are wide, for busy machines. A port serves
  * one connection at a time, so a test that needs a second one closes or frees the first.
- * Asynchronous results arrive on other threads and are guarded by a mutex or an atomic.
+ * Asynchronous results arrive on other threads and are guarded by a mutex, mostly the one inside
+ * Arrivals, or an atomic. They are declared before the connection that reports to them, so they
+ * outlive it.
  */
 #include "vantor/FakeSensorModule.h"
 #include "vantor/VantorTestHelpers.h"
@@ -29,6 +31,45 @@
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+
+    /** Gathers what callbacks deliver on other threads, in the order of arrival. Declare it before
+        the connection, which may call back until it has been destroyed. */
+    template <typename T>
+    class Arrivals
+    {
+    public:
+        void add (T value)
+        {
+            // Notified under the lock, so a callback has finished with this object's condition
+            // variable once the waiting test goes on.
+            std::lock_guard<std::mutex> l (lock);
+            values.push_back (std::move (value));
+            threads.push_back (std::this_thread::get_id());
+            changed.notify_all();
+        }
+
+        /** Waits until `count` values have come and returns all there are. After 10 s it returns
+            with fewer, so the caller has to check the size. */
+        std::vector<T> waitFor (std::size_t count)
+        {
+            std::unique_lock<std::mutex> l (lock);
+            changed.wait_for (l, std::chrono::seconds (10), [&] { return values.size() >= count; });
+            return values;
+        }
+
+        /** The thread each value came on, in the same order as the values. */
+        std::vector<std::thread::id> threadIds()
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return threads;
+        }
+
+    private:
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<T> values;
+        std::vector<std::thread::id> threads;
+    };
 
     /** A module on a pseudo-terminal and an open USB connection to it. */
     struct Linked
@@ -86,6 +127,34 @@
     }
 }
 
+TEST (ConnectionTest, AnOpenConnectionRefusesToOpenAgainAndGoesOnWorking)
+{
+    Linked linked;
+    ASSERT_TRUE (linked.opened);
+
+    const auto again = linked.connection.open();
+    EXPECT_FALSE (again.ok);
+    EXPECT_FALSE (again.error.empty());
+    // The refusal must not have disturbed the link that was already there.
+    EXPECT_TRUE (linked.connection.ping().has_value());
+}
+
+TEST (ConnectionTest, AFailedOpenSaysWhyDirectlyAndAsynchronously)
+{
+    Arrivals<connections::OpenResult> opens;
+    Connection connection (UsbConnectionInfo { "/dev/no-such-sensor-port" });
+
+    const auto direct = connection.open();
+    EXPECT_FALSE (direct.ok);
+    EXPECT_FALSE (direct.error.empty());
+
+    connection.open_async ([&] (connections::OpenResult r) { opens.add (std::move (r)); });
+    const auto results = opens.waitFor (1);
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_FALSE (results[0].ok);
+    EXPECT_FALSE (results[0].error.empty());
+}
+
 TEST (ConnectionTest, PingAnswersAreTheSameUnderEitherMemberName)
 {
     // The two identities differ only in the last flag, which makes the module answer with the long
@@ -150,6 +219,23 @@
     EXPECT_EQ (linked.module.timesReceived ("never"), 3);
     EXPECT_GE (took, 0.85);
     EXPECT_LT (took, 5.0);
+}
+
+TEST (ConnectionTest, CommandsReachTheModuleOnlyWhileTheConnectionIsOpen)
+{
+    FakeSensorModule module (FakeSensorModule::Link::pseudoTerminal);
+    Connection connection (UsbConnectionInfo { module.portName() });
+    EXPECT_TRUE (connection.send_commands ({ "{\"a\":1}" }, 0, 50).empty());
+
+    ASSERT_TRUE (connection.open().ok);
+    EXPECT_EQ (connection.send_commands ({ "{\"b\":2}" }, 0, 2000), (std::vector<std::string> { "{\"b\":2}" }));
+    connection.close();
+    EXPECT_TRUE (connection.send_commands ({ "{\"c\":3}" }, 0, 50).empty());
+
+    ASSERT_TRUE (connection.open().ok);
+    EXPECT_EQ (connection.send_commands ({ "{\"d\":4}" }, 0, 2000), (std::vector<std::string> { "{\"d\":4}" }));
+    // The log shows that "a" and "c" were never written, not even late, after an open.
+    EXPECT_EQ (module.receivedLines(), (std::vector<std::string> { "{\"b\":2}", "{\"d\":4}" }));
 }
 
 TEST (ConnectionTest, TheCallReturnsAsSoonAsEveryCommandIsAnswered)
@@ -182,6 +268,27 @@
     EXPECT_EQ (responses[1], responses[2]) << "the first response with the key answers both";
 }
 
+TEST (ConnectionTest, CommandClosuresGetResponsesAndUnaskedLinesInOrder)
+{
+    Arrivals<command_message::CommandMessage> messages;
+    Linked linked;
+    ASSERT_TRUE (linked.opened);
+    linked.connection.add_command_closure ([&] (command_message::CommandMessage m) { messages.add (std::move (m)); });
+
+    EXPECT_EQ (linked.connection.send_commands ({ "{\"a\":1}" }, 0, 2000).size(), 1u);
+    // Nobody asked for this line, and its spaces must be gone from the message's text.
+    linked.module.send (std::string ("{ \"b\" : { \"error\" : \"no\" } }\n"));
+
+    const auto seen = messages.waitFor (2);
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[0].key, "a");
+    EXPECT_EQ (seen[0].value, "1");
+    EXPECT_FALSE (seen[0].error.has_value());
+    EXPECT_EQ (seen[1].key, "b");
+    EXPECT_EQ (seen[1].json, "{\"b\":{\"error\":\"no\"}}");
+    EXPECT_TRUE (seen[1].error.has_value());
+}
+
 TEST (ConnectionTest, TextsThatAreNoCommandsAreNeverWritten)
 {
     Linked linked;
@@ -202,53 +309,26 @@
 TEST (ConnectionTest, AsynchronousCallsAnswerOnTheirOwnThreads)
 {
     Linked linked;
+    Arrivals<connections::OpenResult> opens;
+    Arrivals<std::vector<std::string>> sends;
     Connection connection (UsbConnectionInfo { linked.module.portName() });
     // Linked has already opened the port; it is released here so that the other connection can
     // take it.
     linked.connection.close();
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::thread::id> threads;
-    std::vector<std::string> responses;
-    bool opened = false;
-    int calls = 0;
-
-    connection.open_async ([&] (connections::OpenResult r)
-    {
-        // What the test reads is written under the lock, and calls is raised last, so once the
-        // count is right the other results are complete.
-        std::lock_guard<std::mutex> l (lock);
-        opened = r.ok;
-        threads.push_back (std::this_thread::get_id());
-        ++calls;
-        changed.notify_all();
-    });
-
-    {
-        // Testing the count copes with spurious wake-ups and with a callback that ran before the
-        // wait began. The braces release the lock, which is taken afresh further down.
-        std::unique_lock<std::mutex> l (lock);
-        ASSERT_TRUE (changed.wait_for (l, std::chrono::seconds (10), [&] { return calls == 1; }));
-        ASSERT_TRUE (opened);
-    }
-
-    connection.send_commands_async ({ "{\"a\":1}" }, 2, 500, [&] (std::vector<std::string> r)
-    {
-        std::lock_guard<std::mutex> l (lock);
-        responses = std::move (r);
-        threads.push_back (std::this_thread::get_id());
-        ++calls;
-        changed.notify_all();
-    });
-
-    std::unique_lock<std::mutex> l (lock);
-    ASSERT_TRUE (changed.wait_for (l, std::chrono::seconds (10), [&] { return calls == 2; }));
-    EXPECT_EQ (responses, (std::vector<std::string> { "{\"a\":1}" }));
+    connection.open_async ([&] (connections::OpenResult r) { opens.add (std::move (r)); });
+    const auto opened = opens.waitFor (1);
+    ASSERT_EQ (opened.size(), 1u);
+    ASSERT_TRUE (opened[0].ok) << opened[0].error;
+
+    connection.send_commands_async ({ "{\"a\":1}" }, 2, 500, [&] (std::vector<std::string> r) { sends.add (std::move (r)); });
+    const auto responses = sends.waitFor (1);
+    ASSERT_EQ (responses.size(), 1u);
+    EXPECT_EQ (responses[0], (std::vector<std::string> { "{\"a\":1}" }));
     // Each callback is compared only with the test's own thread, not with the other callback,
     // since the id of a finished thread may be used again.
-    EXPECT_NE (threads[0], std::this_thread::get_id());
-    EXPECT_NE (threads[1], std::this_thread::get_id());
+    EXPECT_NE (opens.threadIds()[0], std::this_thread::get_id());
+    EXPECT_NE (sends.threadIds()[0], std::this_thread::get_id());
 }
 
 TEST (ConnectionTest, FreeingDuringAnAsynchronousOpenLeavesThePortFree)
@@ -303,25 +383,19 @@
 
 TEST (ConnectionTest, FirstStatisticsMeasureFromTheMomentTheConnectionWasMade)
 {
+    // Records keep coming until the connection is gone, also while the test is being left.
+    Arrivals<statistics::Statistics> arrived;
     FakeSensorModule module (FakeSensorModule::Link::pseudoTerminal);
     Connection connection (UsbConnectionInfo { module.portName() });
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<statistics::Statistics> records;
     // Added before the port is opened, so the first record cannot be missed.
-    connection.add_statistics_closure ([&] (statistics::Statistics s)
-    {
-        std::lock_guard<std::mutex> l (lock);
-        records.push_back (s);
-        changed.notify_all();
-    });
+    connection.add_statistics_closure ([&] (statistics::Statistics s) { arrived.add (s); });
 
     ASSERT_TRUE (connection.open().ok);
     module.send (std::string (1000, 'x'));   // no newline: bytes without messages
 
-    std::unique_lock<std::mutex> l (lock);
-    ASSERT_TRUE (changed.wait_for (l, std::chrono::seconds (10), [&] { return records.size() >= 2; }));
+    const auto records = arrived.waitFor (2);
+    ASSERT_GE (records.size(), 2u);
     EXPECT_EQ (records[0].data_total, 1000u);
     // 1000 bytes over a first interval of a second or more give at most 1000 a second. The lower
     // limit allows the first record to come as late as about 1.6 s after the connection was made.
@@ -330,4 +404,7 @@
     EXPECT_EQ (records[0].message_rate, 0u);
     EXPECT_GE (records[0].timestamp, 900000u);
     EXPECT_EQ (records[1].data_rate, 0u) << "nothing came in the second second";
-}
+    // Only the rates start afresh with each record; the total and the clock run on.
+    EXPECT_EQ (records[1].data_total, 1000u);
+    EXPECT_GT (records[1].timestamp, records[0].timestamp);
+}
